The tokenizer tests check the token list through the cursor, which reports -1 at end of text. The tokenizer can also be addressed by index, where end of text is the position just after the last token, and the script engine's compiled code moves through a text that way. The tests do not exercise that second form, so an off-by-one there would only surface as a misbehaving script. Please cover it: reading and moving by index, out-of-range reads and cursor moves, the index after stepping or seeking to end of text, and looking one token ahead.

The tokenizer has two ways of naming a place in its token list. `Cursor()` gives an index for a real token and -1 at end of text. `Index()` gives the plain offset into the list, so end of text has the number of tokens as its index, because one end-of-text marker is stored after the tokens. The checks in these places use only the first form: the stepping test expects `Cursor()` to be -1 past the last token, and the seek test compares `Cursor()` with the expected value of each case.

The second form matters because the engine relies on it. `CompiledHook` in `ScriptEngine` reads a statement's position with `parser_.At(cursor).pos` and moves with `parser_.SetIndex(cursor)`. If the marker went missing, or the count were off by one, the cursor checks could probably still pass while compiled code read the wrong token.

The widest cover for little code comes from the existing token table. `TextGivesExactlyTheseTokens` compares a whole stream, but `Tokenize` collects that stream by calling `Next` until end of text. A second `TEST_P` on the same `TokenStreamTest` fixture can read each case by index instead. It compares `TokenCount()` with the size of the expected stream, then checks kind and position through `At(i)` and text through `SetIndex(i)` followed by `CurrTokenText()`. Future cases in the table then get both checks without extra work.

I considered extending `Tokenize` to collect tokens both ways, but that helper lives in a shared header and serves other tests, and a failure there would not say which form broke. A separate table of index cases would repeat texts and positions that `kLexCases` already holds. Reusing the fixture avoids both problems.

The stepping test shows the difference between the two forms most clearly. With the text `  a b`, one `Next()` puts the cursor on `b` at position 4, and the test now also expects `Index()` to be 1. After the second `Next()`, `Cursor()` is -1 as before, while `Index()` must be 2. Under the present lines an `Index()` that returned -1 there would go unnoticed. Under the new lines it fails, and the comment explains why the two values differ.

The seek test needs one more expectation that follows from its own case data. When the expected cursor is 0 or more, the index must equal it. When the expected cursor is -1, the index must equal `TokenCount()`. I compute this from `GetParam().cursor` instead of giving `SeekCase` another field, since a second column would only restate the first and could drift from it.

Out-of-range values need tests of their own. `At` and `SetCursor` both check their argument in the header: a negative value, or one not below the number of tokens, leads to the end-of-text marker. For `a b`, which has two tokens, the values -1, 2 and 500 cover the negative side, the marker's own index and a value far beyond the list. The `SetCursor` test returns to `b` before each value, so that the end-of-text result comes from the call under test and not from the previous round. The `At` test also expects `Cursor()` to be 0 afterwards, because reading by index must not move anything.

`SetIndex` is different, because it makes no range check and the header leaves it to compiled code to stay in range. I therefore call it only with indexes of existing tokens. An out-of-range call would form a pointer outside the list, and a test must not treat that as defined behaviour.

`PeekKind` belongs to the same cover because it also depends on the marker: on the last token it reads the element after it. With `x := 1` it must report `Assign` from the first token while `Index()` stays 0. With the index set to 2, on the literal, it must report `EndOfText`. The header forbids calling it at end of text, so the test stops at the last token.

All expectations use kinds, positions, texts and counts that follow from the tokenizer's declared behaviour, so no engine code has to change. I deliberately leave the marker's position unchecked in the new tests, since the header says it may be 0 or the position of a NUL that ended the text, and these tests are about which token an index reaches. The existing checks remain as they are, and the opening comment should mention access by index so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tokenizer: token kinds, positions and texts, lexical errors, literal values, the keyword
-// table and the cursor.
+// table, the cursor and access to the tokens by index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,24 @@
   // Whole vectors are compared, so an extra, missing or reordered token fails as surely as a wrong
   // kind, position or text.
   EXPECT_EQ(Tokenize(c.text), c.tokens);
+}
+
+// Tokenize above walks with Next; compiled code reaches the same tokens by index instead.
+TEST_P(TokenStreamTest, IndexesReachTheSameTokens) {
+  const LexCase& c = GetParam();
+  Tokenizer parser;
+  LexErrorReport report;
+  ASSERT_TRUE(parser.SetText(c.text, report));
+  ASSERT_EQ(static_cast<size_t>(parser.TokenCount()), c.tokens.size());
+  for (int32_t i = 0; i < parser.TokenCount(); ++i) {
+    SCOPED_TRACE(i);
+    const Tok& expected = c.tokens[static_cast<size_t>(i)];
+    EXPECT_EQ(parser.At(i).kind, expected.kind);
+    EXPECT_EQ(parser.At(i).pos, expected.pos);
+    parser.SetIndex(i);
+    EXPECT_EQ(parser.CurrTokenText(), expected.text);
+  }
+  EXPECT_EQ(parser.At(parser.TokenCount()).kind, TK::EndOfText);
 }
 
 // Positions count bytes from zero, e.g. in "x:=1;" the two-character ":=" sits at 1, so "1" is at
@@ -501,10 +519,12 @@
   // Moves the cursor to "b", confirmed by its position 4.
   parser.Next();
   EXPECT_EQ(parser.CurrTokenPos(), 4);
+  EXPECT_EQ(parser.Index(), 1);
   // Stepping past the last token sets the cursor to -1, and the accessors then read as for a new
-  // Tokenizer.
+  // Tokenizer. Index gives the place of the end-of-text marker instead, right after the two tokens.
   parser.Next();
   EXPECT_EQ(parser.Cursor(), -1);
+  EXPECT_EQ(parser.Index(), 2);
   EXPECT_EQ(parser.CurrTokenKind(), TK::EndOfText);
   EXPECT_EQ(parser.CurrTokenPos(), 0);
   EXPECT_EQ(parser.CurrTokenText(), "");
@@ -533,6 +553,8 @@
   parser.Next();  // somewhere else first
   parser.SeekTo(GetParam().pos);
   EXPECT_EQ(parser.Cursor(), GetParam().cursor);
+  // Where the cursor reads -1, the index is that of the end-of-text marker.
+  EXPECT_EQ(parser.Index(), GetParam().cursor < 0 ? parser.TokenCount() : GetParam().cursor);
 }
 
 // Position 3 lies in the gap after "ab" (1 to 2) and before ":=" at 4, so the seek lands on "ab",
@@ -561,5 +583,46 @@
   EXPECT_EQ(parser.CurrTokenPos(), 0);
 }
 
+// ---- tokens by index ----
+
+TEST(TokenIndex, AtOutsideTheTokensGivesTheEndOfTextMarker) {
+  Tokenizer parser;
+  LexErrorReport report;
+  ASSERT_TRUE(parser.SetText("a b", report));
+  // 2 is the index of the marker itself.
+  for (int32_t i : {-1, 2, 500}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parser.At(i).kind, TK::EndOfText);
+  }
+  // Reading by index does not move the cursor.
+  EXPECT_EQ(parser.Cursor(), 0);
+}
+
+TEST(TokenIndex, SetCursorOutsideTheTokensMovesToEndOfText) {
+  Tokenizer parser;
+  LexErrorReport report;
+  ASSERT_TRUE(parser.SetText("a b", report));
+  for (int32_t c : {-1, 2, 500}) {
+    SCOPED_TRACE(c);
+    // Back to "b" first, so that end of text must come from the second call.
+    parser.SetCursor(1);
+    EXPECT_EQ(parser.CurrTokenText(), "B");
+    parser.SetCursor(c);
+    EXPECT_EQ(parser.Cursor(), -1);
+    EXPECT_EQ(parser.Index(), 2);
+  }
+}
+
+TEST(TokenIndex, PeekKindGivesTheNextKindWithoutMoving) {
+  Tokenizer parser;
+  LexErrorReport report;
+  ASSERT_TRUE(parser.SetText("x := 1", report));
+  EXPECT_EQ(parser.PeekKind(), TK::Assign);
+  EXPECT_EQ(parser.Index(), 0);
+  // After the last token comes the end-of-text marker.
+  parser.SetIndex(2);
+  EXPECT_EQ(parser.PeekKind(), TK::EndOfText);
+}
+
 }  // namespace
 }  // namespace quoll_test
